The desktop push client can show the application an arriving notification, but it cannot imitate the user pressing one of a notification's action buttons. `PushClient` has the signal `remoteNotificationActionReceived`, yet every JSON object sent to the socket comes out as `remoteNotificationReceived`, so that path cannot be tried on a desktop. When an object carries a non-empty text under the top-level key `ActionIdentifier`, it should arrive as that action, with the rest of the object as its payload. Other objects should arrive as they do today. The start-up log should mention the key, so that developers find it.

`deliver` is where a piece of input becomes a signal. It parses the bytes, returns false unless they are a JSON object, and otherwise emits `remoteNotificationReceived` with the whole object as a `QVariantMap`. There is no other outcome for a valid object. `PushClient` also declares `remoteNotificationActionReceived(identifier, payload)`, and the application probably connects to it as it does to the other signals. A developer on a desktop has no input that leads there.

The sender has to say which of the two events it means, and the JSON object is the natural place for that. I use a top-level key, `ActionIdentifier`, next to keys such as `aps` and `MessageID`. Turning a notification into a press of its button then takes one more key in the same line of input. An envelope with the action on the outside and the notification nested inside would also work, but the sender would have to restructure the payload. A separate socket or a command word before the JSON would be worse, because the input would no longer be simply JSON objects.

The key belongs to the sender's instruction and not to the notification, so it must not reach the application. A small helper, `takeAction`, reads the identifier from the `QJsonObject` and removes the key when it finds a usable text. Take `{"aps":{"alert":"Hi"},"MessageID":"1","ActionIdentifier":"reply"}`. Under the present code it raises `remoteNotificationReceived` with a map of three keys. With the helper it raises `remoteNotificationActionReceived` with the identifier `reply` and a map holding just `aps` and `MessageID`.

Such an object then raises the action signal alone, not both signals. The arrival of a notification and the press of its button are separate events, and a developer who wants both can send the plain object first and the one with the key second. Emitting both for one object would make it impossible to try the action by itself.

The key may also hold something unusable. `QJsonValue::toString()` gives an empty string for a missing key and for any value that is not a string, so one `isEmpty()` check covers a missing key, a wrong type and an empty text. In those cases the object stays an ordinary notification and keeps all its keys. For example, `{"MessageID":"2","ActionIdentifier":7}` raises `remoteNotificationReceived` with both keys today, and it still does afterwards. I prefer this to rejecting the object, because input that is accepted now should not start to be ignored. An object that holds nothing but a usable `ActionIdentifier` gives an action with an empty payload.

`deliver` keeps returning true for an action, since the object has been accepted. The code in `finish` that calls it therefore needs no new logic. An action without a final newline, or one spread over several lines, goes through the same calls as a notification. The comment there speaks only of a connection that made no notification line by line, which would be too narrow, so I widen it to include actions.

A developer also has to find out about the key. The comment at its constant gives an example object, but someone who is sending notifications probably starts from the log, where `setup` reports the socket it listens on. I add a second info message after that one, in the same `lcPush` category, and leave the existing texts as they are. The hint makes no sense when listening has failed, so the failure branch returns after its warning and the two info messages follow.

A test should attach a `QSignalSpy` to each of the two signals. It should send an object with `ActionIdentifier` set to `reply` and check the identifier, the absence of the key in the payload, and that no plain notification is raised. It should also send a number and an empty text under the key and expect plain notifications with the key intact. An action spread over several lines is worth a case too, because it arrives through `finish`.

@@ -17,6 +17,20 @@
 QString decimalId(const QByteArray& digest, int offset) {
     // Service ids are decimal numbers; a comma or blank inside one would break the saved "DeviceToken".
     return QString::number(qFromBigEndian<quint64>(digest.constData() + offset) >> 1);
+}
+
+// The key with which a sender has a notification arrive as the user's press of one of its action buttons instead of as
+// the notification itself. It holds the identifier of the action, beside the notification's own keys:
+//   {"aps":{"alert":"New message"},"MessageID":"1","ActionIdentifier":"reply"}
+const QLatin1String kActionKey("ActionIdentifier");
+
+// Takes the action out of a notification: the key is meant for the stand-in, the application gets the rest. Empty, with
+// the notification left as it is, when the key is missing or holds anything but a non-empty text.
+QString takeAction(QJsonObject& notification) {
+    const QString action = notification.value(kActionKey).toString();
+    if (!action.isEmpty())
+        notification.remove(kActionKey);
+    return action;
 }
 } // namespace
 
@@ -47,10 +61,13 @@
     // A socket file left behind by a client of the same settings that crashed would block listening; a running one
     // would have held this start back (SingleInstance).
     QLocalServer::removeServer(m_serverPath);
-    if (!m_server->listen(m_serverPath))
+    if (!m_server->listen(m_serverPath)) {
         qCWarning(lcPush) << "Push stand-in: cannot listen for notifications:" << m_server->errorString();
-    else
-        qCInfo(lcPush) << "Push stand-in: notifications accepted on" << m_server->fullServerName();
+        return;
+    }
+    qCInfo(lcPush) << "Push stand-in: notifications accepted on" << m_server->fullServerName();
+    qCInfo(lcPush) << "Push stand-in: to press a notification's button, send it with the action's identifier under"
+                   << kActionKey;
 }
 
 void LocalPushClient::registerUserNotificationSettings(int types) {
@@ -144,8 +161,8 @@
     m_connections.erase(it);
     socket->deleteLater();
 
-    // The last line may lack its newline; a connection that made no notification line by line may hold one JSON
-    // object spread over several lines.
+    // The last line may lack its newline; a connection that made no notification or action line by line may hold one
+    // JSON object spread over several lines.
     const QByteArray rest = c.pending.trimmed();
     if (!rest.isEmpty() && deliver(rest))
         return;
@@ -163,6 +180,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    Q_EMIT remoteNotificationReceived(document.object().toVariantMap());
+    QJsonObject notification = document.object();
+    const QString action = takeAction(notification);
+    if (action.isEmpty())
+        Q_EMIT remoteNotificationReceived(notification.toVariantMap());
+    else
+        Q_EMIT remoteNotificationActionReceived(action, notification.toVariantMap());
     return true;
 }
